The skeleton fuzz target checks the sizes of an animation's timeline tables and that no timeline is empty, but little else about them. A parser bug that puts a rotate timeline in a bone's scale place, leaves keys out of time order or stores a bad index goes unnoticed unless posing happens to crash. Make the target abort when an accepted skeleton breaks what SkeletonData.h says about table entries and key order, or when sampling before the first key or after the last does not give that key's values. Skeletons that keep those promises must still pass.

For each animation, the present code compares the sizes of boneTimelines and slotTimelines with the bone and slot counts, aborts if a timeline has no keys, and then calls pose at a handful of times. That catches a table of the wrong length and anything that makes pose crash. It says nothing about what the table entries contain, and the loop over times only calls pose, so a wrong but harmless-looking result passes silently.

SkeletonData.h promises more than that. A bone has three entries, for translate, rotate and scale in that order, and a slot has two, for colour and alpha. Each entry is an index into timelines, or -1 for none. Keys are sorted by time. sampleTimeline gives the first key's value before that key and the last key's value after it. These are promises that pose probably relies on without checking again, so the fuzz target is the right place to verify them.

Take a skeleton with one bone and an animation whose timelines are a Translate and a Rotate, and suppose the parser produces boneTimelines of {0, 0, -1}. Under the present lines the size is 3, which equals 1 * 3, both timelines have keys, and pose reads valid memory, so the input passes. With checkTable, entry 1 holds index 0, whose kind is Translate, while BONE_KINDS[1] is Rotate, so the target aborts. An entry of -2 also aborts now, whereas today it is noticed only if pose mishandles it. The correct table {0, 1, -1} passes.

Key order shows the same gap. A timeline with keys at times 1.0 and 0.5 is not empty, so today it is accepted and pose runs on it, probably picking the wrong pair of keys without crashing. checkTimeline compares each key with the one before it and aborts because 0.5 is less than 1.0. I compare with a strict less-than, because the header says sorted and does not say that times are distinct. Two keys at the same time therefore remain acceptable.

For the held ends I sample each timeline directly rather than inspecting the output of pose. A bone's transform combines several timelines with its parent's transform, so checking it would mean writing the pose pass a second time in the harness. sampleTimeline has a simple contract that can be compared with Key::v. I use minus and plus infinity as the times, because subtracting 1 from a very large key time can round back to the same float and would then not lie before the key. With keys holding 10 at time 0 and 20 at time 1, the two samples must give 10 and 20 in the first field.

I ask for all four fields whatever the kind. Key::v always has four elements and the fields argument says how many to write, so this stays in bounds and avoids a table of field counts that the harness would have to keep in step with the parser. The comparison is exact, since a held value should be the key's own value. Infinite values compare equal to themselves. A NaN would abort, but JSON has no literal for one, so the parser probably never stores it.

The emptiness check has to come first in checkTimeline, because front and back are undefined on an empty vector. The tables are checked before the timelines and before any animated pose, so a bad index aborts with a clear cause instead of surfacing inside pose. The size comparison stays ahead of both. The new <limits> include supplies infinity, and the opening comment needs to mention the wider guarantee. Useful seeds for the corpus are a skeleton with every timeline kind, one with two keys at the same time, and one whose timelines have a single key, where both held samples must give that key.

@@ -2,11 +2,13 @@
 // they accept. An input "ATLAS\n---\nJSON" feeds both; an input without the
 // separator is tried as an atlas and as a skeleton over a fixed atlas.
 // Nothing may crash, read outside the data or leave an accepted skeleton
-// that the pose pass cannot walk.
+// that the pose pass cannot walk or whose timelines break what SkeletonData.h
+// says of them.
 #include "engine/skeleton/SkeletonData.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,37 @@
 
 constexpr std::string_view SEPARATOR = "\n---\n";
 constexpr std::string_view FIXED_ATLAS = "atlas 1\npage p.webp 64 64\nregion r 0 0 32 32\nregion q 32 32 32 32\n";
+
+// The kinds behind a bone's and a slot's table entries, in table order.
+constexpr eng::skel::TimelineKind BONE_KINDS[] = {
+    eng::skel::TimelineKind::Translate, eng::skel::TimelineKind::Rotate, eng::skel::TimelineKind::Scale};
+constexpr eng::skel::TimelineKind SLOT_KINDS[] = {eng::skel::TimelineKind::Color, eng::skel::TimelineKind::Alpha};
+
+// Every entry is -1 or names a timeline of the kind its place stands for.
+template <size_t N>
+void checkTable(const eng::skel::AnimationData& anim, const std::vector<int>& table,
+                const eng::skel::TimelineKind (&kinds)[N])
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const int entry = table[i];
+        if (entry < -1 || entry >= int(anim.timelines.size())) std::abort();
+        if (entry >= 0 && anim.timelines[size_t(entry)].kind != kinds[i % N]) std::abort();
+    }
+}
+
+// Keys exist, are in time order, and the outer ones hold beyond the ends.
+void checkTimeline(const eng::skel::Timeline& tl)
+{
+    if (tl.keys.empty()) std::abort();
+    for (size_t i = 1; i < tl.keys.size(); ++i)
+        if (tl.keys[i].time < tl.keys[i - 1].time) std::abort();
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    float before[4], after[4];
+    eng::skel::sampleTimeline(tl, -INF, 4, before);
+    eng::skel::sampleTimeline(tl, INF, 4, after);
+    for (int i = 0; i < 4; ++i)
+        if (before[i] != tl.keys.front().v[i] || after[i] != tl.keys.back().v[i]) std::abort();
+}
 
 void check(const eng::skel::AtlasData& atlas, const eng::skel::SkeletonData& data)
 {
@@ -34,8 +67,9 @@
         const auto& anim = data.animations[a];
         if (anim.boneTimelines.size() != data.bones.size() * 3 || anim.slotTimelines.size() != data.slots.size() * 2)
             std::abort();
-        for (const auto& tl : anim.timelines)
-            if (tl.keys.empty()) std::abort();
+        checkTable(anim, anim.boneTimelines, BONE_KINDS);
+        checkTable(anim, anim.slotTimelines, SLOT_KINDS);
+        for (const auto& tl : anim.timelines) checkTimeline(tl);
         const float d = anim.duration;
         for (float t : {-1.0f, 0.0f, d * 0.3f, d * 0.5f, d, d + 1})
             eng::skel::pose(data, int(a), t, world.data(), colors.data());
